The theme tests leave much of the theme unchecked. Of its named colours, they look at just two, and under increased contrast they look at the surface colour alone. Reduced transparency is switched on but never off again. No container is made with a corner radius, and nothing checks where a backdrop is placed.

Please cover every named colour role in light, dark and high-contrast appearance, the way back to translucent glass, a container's radius and a backdrop's frame. A miswired colour or a state that sticks should then fail a test. Existing checks must stay.

The theme has fourteen roles, and each is wired by hand in several places: an enumerator, a light and dark pair, a getter and a QML property that names the getter. That kind of repetition is where a copied line goes wrong, for instance a `selectionHover` property that reads `selectedFill`. Such a slip compiles and still yields a reasonable colour, so nobody notices it until a window looks slightly off.

The high-contrast part of the live test checks `surface` in the dark base, and then `surface` again after the return to light. The scene's `own` and `role` items are not read at either of those two points. If the explicit pair or the `role()` function failed to return to light, this stretch would still pass, because the binding behind `surface` is a different one.

I could add thirteen more rectangles and literals to that scene, but the test would become a wall of hex values, and its first failure would hide the rest. A data-driven test suits this better. It gets one row per role and its tag is the property name, so a failure names the role directly and the other rows still run.

For the expected values I use `DeskTheme::pair(role)` and resolve the pair with the three-argument `DeskTheme::color`. Copying all the hex numbers into the test would mean that any deliberate palette change has to be made twice. The cost is that the table does not notice a wrong number inside a pair. The literals for `surface`, `own` and `role` in the live test still do that job for those three colours.

The table therefore pins the wiring. The row looks up the pair by enumerator, while the scene reads the property by name. If the `selectionHover` property returned the `selectedFill` colour, the row tagged `selectionHover` would compare one role's light value with the other's and fail, as long as the two differ. Should two roles share both values, a mix-up between them stays invisible, but then it also has no visible effect.

Each row goes through light, dark, dark with contrast, and light with contrast. The file already states that a high-contrast appearance keeps the values of its base, so the expected colour in the last two steps is simply `dark` and then `light`. The colours are read straight after each setter without waiting. This is sound because `AccessibilitySettings` stores the new value and then emits its change signal, and the existing test relies on the same immediacy.

I do not assert that the light and dark values of a role differ. That probably holds for most of them, but nothing promises it, and a role may reasonably use one colour for both. The comparison with the pair is exact in either case.

In the live test I add `own` and `role` to both contrast steps. With contrast on and a dark base, `own` has to be 0x2B3D53. After `setDarkAppearance(false)` it has to be 0xFFFCF6 again, and `role` has to be the light danger colour at half alpha. Under the present lines, an `own` that stayed at 0x2B3D53 after the return to light would go unseen.

The container has a similar gap. `materialContainer` takes a corner radius that defaults to 0, and the existing container is made from the host and the material alone. If the function dropped the argument, the visible result would be square corners on a card that asked for round ones. I add a second item, `card`, of 120 by 80, and wrap it with radius 12. `fillRadius` must then give 12 for the card and 0 for the first backdrop, so both the passed value and the default are pinned.

The card also sits at (10, 20) in the scene, and its container must still start at the origin with the size of the card. For the first host, the size is already compared after the resize to 320 by 150, but size alone does not prove that it fills the container. An item of the right size shifted by a few pixels would pass, so I map its rectangle into the backdrop and expect (0, 0, 320, 150).

For `materialBackdrop`, both calls use the frame (0, 0, 50, 50), and the checks after them read radii only. An implementation that ignored the frame's origin would give the same result as a correct one. I move the second backdrop to (12, 8, 60, 40) and compare the position and size of both. A backdrop left at the origin then yields (0, 0, 60, 40) and fails. The radius of 17 is still below half of the new height of 40, so the rounding check means the same as before.

The transparency test ends after the setting is switched on, with the outline still visible. A user can also switch it off while the windows are open. A binding that was overwritten by an assignment on the way to opaque would leave the glass solid until the window is rebuilt. That is worth pinning in the same scene, because a newly loaded one would not show the problem.

To do so I keep the fill colour from the translucent state in a local and check its alpha there, exactly as now. After switching back, both materials must be visible, the gradient must be at 0.94 again, and the fill must equal the stored colour. Comparing with the stored value is stricter than asking for an alpha below 1 a second time, and it still fixes no particular translucency. I leave the outline out of this last step, since the existing check concerns the opaque state and I would only be guessing at a promise for the other one.

The risk in all this is asserting something that the theme does not promise. The checks rest on what `DeskTheme` documents: a colour is its pair resolved for the appearance, a backdrop has the frame and radius it is given, and a host fills its container from then on. No production code has to change. The comment above the transparency test should mention the return, because it explains the order of the steps.

@@ -10,6 +10,8 @@
     Q_OBJECT
 private slots:
     void followsAppearanceLive();
+    void everyRoleFollows_data();
+    void everyRoleFollows();
     void materialContainer();
     void reduceTransparency();
 };
@@ -53,10 +55,67 @@
     // A high-contrast appearance keeps the values of its light or dark base.
     settings.setIncreaseContrast(true);
     QCOMPARE(colour("surface"), QColor(0x29, 0x3A, 0x4E));
-    // Contrast is still on here, so this step covers the light base as the previous check covered
+    QCOMPARE(colour("own"), QColor(0x2B, 0x3D, 0x53));
+    QCOMPARE(colour("role"), QColor::fromRgbF(0xFF / 255.0, 0xA3 / 255.0, 0xAE / 255.0, 0.5));
+    // Contrast is still on here, so this step covers the light base as the previous checks covered
     // the dark one.
     settings.setDarkAppearance(false);
+    QCOMPARE(colour("own"), QColor(0xFF, 0xFC, 0xF6));
+    QCOMPARE(colour("role"), QColor::fromRgbF(0xAA / 255.0, 0x2F / 255.0, 0x40 / 255.0, 0.5));
     QCOMPARE(colour("surface"), QColor(0xFF, 0xFF, 0xFF));
+}
+
+// One row per role. The tag is also the name of the QML property that shows the role.
+void TestTheme::everyRoleFollows_data()
+{
+    QTest::addColumn<DeskTheme::Role>("role");
+    QTest::newRow("accent") << DeskTheme::Role::accent;
+    QTest::newRow("controlTint") << DeskTheme::Role::controlTint;
+    QTest::newRow("selectionInk") << DeskTheme::Role::selectionInk;
+    QTest::newRow("danger") << DeskTheme::Role::danger;
+    QTest::newRow("background") << DeskTheme::Role::background;
+    QTest::newRow("surface") << DeskTheme::Role::surface;
+    QTest::newRow("fieldSurface") << DeskTheme::Role::fieldSurface;
+    QTest::newRow("controlFill") << DeskTheme::Role::controlFill;
+    QTest::newRow("selectedFill") << DeskTheme::Role::selectedFill;
+    QTest::newRow("selectionHover") << DeskTheme::Role::selectionHover;
+    QTest::newRow("selectionStroke") << DeskTheme::Role::selectionStroke;
+    QTest::newRow("stroke") << DeskTheme::Role::stroke;
+    QTest::newRow("swatchStroke") << DeskTheme::Role::swatchStroke;
+    QTest::newRow("label") << DeskTheme::Role::label;
+}
+
+// Compares each QML property with the pair of its role, which catches a property wired to another
+// role. The values of the pairs themselves are not repeated here.
+void TestTheme::everyRoleFollows()
+{
+    QFETCH(DeskTheme::Role, role);
+    const DeskTheme::Pair pair = DeskTheme::pair(role);
+    const QColor light = DeskTheme::color(pair.light, pair.dark, false);
+    const QColor dark = DeskTheme::color(pair.light, pair.dark, true);
+
+    FakeAccessibilitySettings settings;
+    QmlHarness harness(&settings);
+    const QString qml = QString::fromLatin1(R"(
+        import QtQuick
+        import Mewlin
+        Item {
+            width: 20; height: 20
+            Rectangle { objectName: "swatch"; width: 20; height: 20; color: DeskTheme.%1 }
+        }
+    )");
+    QVERIFY(harness.load(qml.arg(QString::fromLatin1(QTest::currentDataTag())).toUtf8()));
+    const QQuickItem* swatch = harness.item(QStringLiteral("swatch"));
+    QVERIFY(swatch);
+    auto colour = [&] { return swatch->property("color").value<QColor>(); };
+
+    QCOMPARE(colour(), light);
+    settings.setDarkAppearance(true);
+    QCOMPARE(colour(), dark);
+    settings.setIncreaseContrast(true);
+    QCOMPARE(colour(), dark);
+    settings.setDarkAppearance(false);
+    QCOMPARE(colour(), light);
 }
 
 void TestTheme::materialContainer()
@@ -67,6 +126,7 @@
         Item {
             width: 400; height: 300
             Item { objectName: "host"; x: 40; y: 50; width: 300; height: 200 }
+            Item { objectName: "card"; x: 10; y: 20; width: 120; height: 80 }
         }
     )"));
     QQuickItem* host = harness.item(QStringLiteral("host"));
@@ -86,6 +146,9 @@
     // Grows the width and shrinks the height, so the host has to follow in both directions.
     backdrop->setSize(QSizeF(320, 150));
     QCOMPARE(host->size(), QSizeF(320, 150));
+    // The right size alone could still be shifted.
+    QCOMPARE(host->mapRectToItem(backdrop, QRectF(0, 0, host->width(), host->height())),
+             QRectF(0, 0, 320, 150));
 
     // The radius rounds the glass; none leaves square corners.
     auto fillRadius = [](QQuickItem* made) {
@@ -95,18 +158,30 @@
         }
         return -1.0;
     };
+    // A container passes its radius on to the glass; the first one was made without any.
+    std::unique_ptr<QQuickItem> card(
+        DeskTheme::materialContainer(harness.item(QStringLiteral("card")), DeskTheme::Popover, 12));
+    QVERIFY(card);
+    QCOMPARE(QRectF(card->position(), card->size()), QRectF(0, 0, 120, 80));
+    QCOMPARE(fillRadius(backdrop), 0.0);
+    QCOMPARE(fillRadius(card.get()), 12.0);
+
     std::unique_ptr<QQuickItem> square(
         DeskTheme::materialBackdrop(harness.view().engine(), QRectF(0, 0, 50, 50), DeskTheme::HudWindow, 0));
     std::unique_ptr<QQuickItem> rounded(
-        DeskTheme::materialBackdrop(harness.view().engine(), QRectF(0, 0, 50, 50), DeskTheme::HudWindow, 17));
+        DeskTheme::materialBackdrop(harness.view().engine(), QRectF(12, 8, 60, 40), DeskTheme::HudWindow, 17));
     // Both pointers are checked first because fillRadius dereferences its argument.
     QVERIFY(square && rounded);
+    // Unlike a container, a plain backdrop keeps the origin of the frame it is given.
+    QCOMPARE(QRectF(square->position(), square->size()), QRectF(0, 0, 50, 50));
+    QCOMPARE(QRectF(rounded->position(), rounded->size()), QRectF(12, 8, 60, 40));
     QCOMPARE(fillRadius(square.get()), 0.0);
     QCOMPARE(fillRadius(rounded.get()), 17.0);
 }
 
 // Checks the translucent state first, so that the opaque values afterwards can only come from the
-// setting and not from a scene that was opaque all along.
+// setting and not from a scene that was opaque all along. Switching back at the end shows that the
+// opaque state does not stick.
 void TestTheme::reduceTransparency()
 {
     FakeAccessibilitySettings settings;
@@ -126,7 +201,8 @@
     QCOMPARE(opacityOf("backdropGradient"), 0.94);
     // Any alpha below 1 will do here; the exact translucency is left open, unlike the gradient's
     // 0.94.
-    QVERIFY(harness.item(QStringLiteral("glassFill"))->property("color").value<QColor>().alphaF() < 1);
+    const QColor translucent = harness.item(QStringLiteral("glassFill"))->property("color").value<QColor>();
+    QVERIFY(translucent.alphaF() < 1);
 
     settings.setReduceTransparency(true);
     QVERIFY(!harness.visible(QStringLiteral("backdropMaterial")));
@@ -139,6 +215,13 @@
     // The outline must outlast the material, which leaves the glass an edge when it is drawn as a
     // plain fill.
     QVERIFY(harness.visible(QStringLiteral("glassOutline")));
+
+    // The same scene turns translucent again, with the fill it had before.
+    settings.setReduceTransparency(false);
+    QVERIFY(harness.visible(QStringLiteral("backdropMaterial")));
+    QVERIFY(harness.visible(QStringLiteral("glassMaterial")));
+    QCOMPARE(opacityOf("backdropGradient"), 0.94);
+    QCOMPARE(harness.item(QStringLiteral("glassFill"))->property("color").value<QColor>(), translucent);
 }
 
 QTEST_MAIN(TestTheme)
